The scroll tests leave three gaps. The material that should stand still starts at the origin, so a component that reset its offset would still pass. The wraps are only counted, so three uneven wraps in six seconds look the same as one every two seconds. The fixture also always scrolls the second material, so nothing shows that the first can flow instead.

Let the fixture choose which of the two materials flows. In the steady-speed tests, in both directions, check that the wraps are evenly spaced and that the other material keeps its offset on every frame. Cover the first material flowing.

The fixture builds a renderer with two materials and hardcodes the flowing one: `Build` sets `targetMaterialNumber` to 1 and moves only `materials[1].textureOffset` to (0.7, 0.3). The comment there gives the right reason, which is that from zero the check after `Build` would pass without any reset. The same argument applies in the opposite direction to `materials[0]`, but nobody has applied it. That material starts with the default offset of a `Material`, which is (0, 0), and the half-speed test ends by expecting exactly (0, 0).

That final check therefore cannot detect one plausible mistake. Suppose the component's `Start` set every material's offset to the origin and then scrolled only the target. `materials[0]` would go from (0, 0) to (0, 0), and the test would pass. If that material starts at (0.7, 0.3) as well, the same mistake gives (0, 0) where (0.7, 0.3) is expected, and the test fails. So I want both materials to start at one shared offset away from the origin, held in the fixture so that the checks compare against the same value that `Build` assigned.

The end of the run is also too late to look. An offset that was disturbed and then put back would go unnoticed, and the backwards test says nothing about the other material at all. `Play` already verifies after each frame that the flowing material holds `Vector2(now, 0.0f)` and accumulates the answer in `followed`. A second accumulated flag for the still material fits beside it and costs one comparison per frame. With that flag, the old end-of-run comparison becomes redundant, because the last frame is one of the frames it covers. I also keep a direct comparison right after `Build`, so that a failure caused by `Start` is reported separately from one caused by a later frame.

The second gap concerns timing. The name of the half-speed test promises a wrap once every two seconds, but `Play` only increments `wraps` and remembers the offset before the first one. At speed 0.5 and 60 frames a second, the offset moves by 1/120 per frame, so the wraps fall at about loop indices 119, 239 and 359 of the 363 frames in 6.05 seconds. Wraps at 119, 200 and 359 would also give `wraps == 3`, and the test would accept them. If the gaps are measured, the even run gives 120 and 120, while the uneven one gives 81 and 159 and is rejected.

To measure this, `Run` needs the index of the latest wrap, the shortest gap and the longest gap. I considered collecting all wrap indices in a vector and letting each test loop over them, but then every test would repeat the same subtraction, and the only thing they assert is a range. The shortest and longest values fit the style of `lowest` and `highest`, which already summarise a range in the same struct. The first wrap has no predecessor, so it must not produce a gap. The second wrap has to set the shortest gap outright, because taking the minimum with an initial 0 would leave it at 0 forever.

The expected gaps need one frame of tolerance. The offset is a `float`, and 1/120 is not exactly representable, so after 120 steps it can lie slightly below or slightly above the boundary. If one wrap comes a frame late and the next does not, the gap is 119; the opposite order gives 121. The accumulated rounding is far smaller than one step, so a range of 119 to 121 is enough and still rejects any real irregularity. Requiring exactly 120 would make the test depend on how the component happens to round, which is not its contract.

Going backwards, the first frame already counts as a wrap, as the comment in that test explains. That does not distort the spacing, since gaps are measured from one wrap to the next and not from the start of the run. The first wrap is at index 0, the next near index 120, and the same 119 to 121 range applies to all 29 gaps between the 30 wraps.

The third gap is the choice of material. Since `Build` always targets index 1, a component that ignored `targetMaterialNumber` and always moved the last of the two materials would satisfy the steady-speed tests. I make the index an argument of `Build` with a default of 1, so the existing calls keep their meaning. Because there are exactly two materials, the still one is always at `1 - flowing`.

`Flowing()` and `Still()` accessors keep that index arithmetic in one place. I prefer them to stored `Material*` members, because `materials` is a vector and a pointer into it would dangle if the vector ever grew. The comment above the class says that the second material flows, so it has to change to describe the default.

The new case scrolls material 0 at speed 1.0, which is the upper end of the range that `ScrollMaterialOffset` documents. A texture width then takes 60 frames. Over 3.5 seconds, which is 210 frames, wraps fall near frames 60, 120 and 180, and the fourth would come only at about frame 240. The count of 3 therefore stays well clear of a boundary, and the gaps must lie between 59 and 61. The case also repeats the bounds check and both per-frame checks with the roles of the two materials swapped.

I leave the case of an out-of-range target as it is. Whether the existing materials keep their offsets there probably follows from the component's bounds check, but that still has to be confirmed in its implementation before a test relies on it. Everything I add rests on behaviour that the component already documents: one material slides, at one texture width every `1 / scrollSpeed` seconds. No production code has to change.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// A piece of scenery with two materials, the second of which flows.
+// A piece of scenery with two materials, one of which flows: the second, unless Build is told
+// otherwise.
 class ScrollMaterialOffsetTest : public GameFixture {
 protected:
-    void Build(float speed) {
+    void Build(float speed, std::size_t flowingNumber = 1) {
+        flowing = flowingNumber;
         Object* o = scene->CreateObject("Stream");
         renderer = o->AddComponent<MeshRenderer>();
         renderer->materials = {Material{}, Material{}};
-        // Starts away from the origin, since from zero the check after Build would pass without
-        // any reset.
-        renderer->materials[1].textureOffset = Vector2(0.7f, 0.3f);
+        // Both start away from the origin, since from zero the checks after Build would pass
+        // without any reset of the flowing one, and in spite of a reset of the other.
+        for (Material& material : renderer->materials) material.textureOffset = placedOffset;
         scroll = o->AddComponent<ScrollMaterialOffset>();
         scroll->scrollSpeed = speed;
-        scroll->targetMaterialNumber = 1;
+        scroll->targetMaterialNumber = static_cast<std::int32_t>(flowing);
         scene->Begin();
     }
     // Steps `seconds` at 60 frames a second and counts the times the offset jumps back.
@@ -35,7 +37,14 @@
         float lowest = 1.0f;
         float highest = 0.0f;
         float beforeFirstWrap = -1.0f;
+        // The frame of the latest wrap, and the fewest and the most frames from one wrap to the
+        // next (both 0 until there is a second wrap).
+        int lastWrap = 0;
+        int shortestGap = 0;
+        int longestGap = 0;
+        // Whether, after every frame, the flowing material had the offset and the other its own.
         bool followed = true;
+        bool stillUntouched = true;
     };
     Run Play(double seconds) {
         Run run;
@@ -46,17 +55,31 @@
             // An ordinary frame moves the offset by |speed| / 60, about 0.008 at half speed, while
             // a wrap changes it by almost 1, so this threshold separates them in both directions.
             if (std::abs(now - previous) > 0.5f) {
-                if (run.wraps == 0) run.beforeFirstWrap = previous;
+                if (run.wraps == 0) {
+                    run.beforeFirstWrap = previous;
+                } else {
+                    const int gap = i - run.lastWrap;
+                    run.shortestGap = run.wraps == 1 ? gap : std::min(run.shortestGap, gap);
+                    run.longestGap = std::max(run.longestGap, gap);
+                }
+                run.lastWrap = i;
                 ++run.wraps;
             }
             run.lowest = std::min(run.lowest, now);
             run.highest = std::max(run.highest, now);
-            run.followed = run.followed && renderer->materials[1].textureOffset == Vector2(now, 0.0f);
+            run.followed = run.followed && Flowing().textureOffset == Vector2(now, 0.0f);
+            run.stillUntouched = run.stillUntouched && Still().textureOffset == placedOffset;
             previous = now;
         }
         return run;
     }
 
+    Material& Flowing() { return renderer->materials[flowing]; }
+    Material& Still() { return renderer->materials[1 - flowing]; }
+
+    // Where both textures lie before the scene begins.
+    const Vector2 placedOffset{0.7f, 0.3f};
+    std::size_t flowing = 1;
     MeshRenderer* renderer = nullptr;
     ScrollMaterialOffset* scroll = nullptr;
 };
@@ -64,14 +87,18 @@
 TEST_F(ScrollMaterialOffsetTest, AtHalfSpeedTheTextureWrapsOnceEveryTwoSeconds) {
     Build(0.5f);
     // The start puts the flowing texture at its origin; the other material is left alone.
-    EXPECT_EQ(renderer->materials[1].textureOffset, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Flowing().textureOffset, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Still().textureOffset, placedOffset);
     const Run run = Play(6.05);
     EXPECT_EQ(run.wraps, 3);
+    // Two seconds are 120 frames; rounding in the offset may move a wrap by one frame.
+    EXPECT_GE(run.shortestGap, 119);
+    EXPECT_LE(run.longestGap, 121);
     EXPECT_NEAR(run.beforeFirstWrap, 0.99f, 0.01f);
     EXPECT_GE(run.lowest, 0.0f);
     EXPECT_LT(run.highest, 1.0f);
     EXPECT_TRUE(run.followed);
-    EXPECT_EQ(renderer->materials[0].textureOffset, Vector2(0.0f));
+    EXPECT_TRUE(run.stillUntouched);
 }
 
 TEST_F(ScrollMaterialOffsetTest, FlowingBackwardsWrapsAsOftenAndStaysWithinOneTextureWidth) {
@@ -80,6 +107,9 @@
     // Going down from 0, the first frame already lands near 0.99 and counts as a wrap; the others
     // follow every 120 frames, 30 in 3600.
     EXPECT_EQ(run.wraps, 30);
+    EXPECT_GE(run.shortestGap, 119);
+    EXPECT_LE(run.longestGap, 121);
+    EXPECT_TRUE(run.stillUntouched);
     EXPECT_GE(run.lowest, 0.0f);
     EXPECT_LT(run.highest, 1.0f);
     EXPECT_TRUE(run.followed);
@@ -100,4 +130,19 @@
     EXPECT_EQ(renderer->materials.size(), 2u);
 }
 
+TEST_F(ScrollMaterialOffsetTest, TheFirstMaterialCanFlowWhileTheSecondStandsStill) {
+    Build(1.0f, 0);
+    EXPECT_EQ(Flowing().textureOffset, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Still().textureOffset, placedOffset);
+    // At full speed a texture width takes 60 frames: three wraps in 210 frames, the fourth far off.
+    const Run run = Play(3.5);
+    EXPECT_EQ(run.wraps, 3);
+    EXPECT_GE(run.shortestGap, 59);
+    EXPECT_LE(run.longestGap, 61);
+    EXPECT_GE(run.lowest, 0.0f);
+    EXPECT_LT(run.highest, 1.0f);
+    EXPECT_TRUE(run.followed);
+    EXPECT_TRUE(run.stillUntouched);
+}
+
 }  // namespace
